The quick add tests cover templates only through the "quickadd" template. `CQuickAdd::CreateComponent` also accepts the name of another template, and these tests never ask for one. A wrong lookup by name, a mix-up between event and task templates, or a silent fallback to "quickadd" would go unnoticed here.

Please cover creating an item directly from a named template. The tests should show that:
- the name is matched without regard to case
- events and tasks with the same template name stay apart
- the recurrence follows the start date passed in
- an unknown name brings in no location and no calendars

The existing template checks should stay as strict as they are.

The opening comment sums up what these tests cover on templates: the fields the "quickadd" template adds. `CQuickAdd::CreateComponent` is wider than that. It is public, and its last parameter, `templateName`, merely defaults to "quickadd". Its declaration promises that the name is looked up ignoring case, among the templates of the requested kind, and that the recurrence is computed from the `start` argument. The lookup of any other name, and that it ignores case, cannot be observed as long as the name is always "quickadd".

The gap matters because a wrong lookup fails quietly. If `CreateComponent` ignored `templateName` and always took "quickadd", the existing template checks would probably still pass, since that is the template they file. The user would simply get an item with another template's location and calendars. So the new test has to call `CreateComponent` directly with a different name, and a "quickadd" template has to be present at the same time so that a wrong fallback has something to pick up.

I considered adding a name column to the existing table of template cases. That does not fit, because those cases go through `CQuickAdd::Parse`, which has no parameter for a template name. Every row would then need a second way of creating its item. A separate test with its own short table is easier to read, and it leaves the existing inputs and expectations alone. Both tests do need the same search for an expected line in the item's text, so I move that search into a small function, `HasLine`, together with the comment that explains it.

`HasLine` searches for exactly what the loop searches for today: the expected line followed by "\r\n". For a text that holds "CATEGORIES:ab" and an expected "CATEGORIES:a", the present `text.find(line + "\r\n")` gives `npos` and the check fails. `HasLine` returns false for the same input, so `EXPECT_TRUE` fails as well. The failure message still prints the expected line and the whole text. The note about libical folding lines over 75 octets moves along with the function, because it limits what any caller can expect to find.

The new test files three templates. "quickadd" among the events has the location "Room 1" and the calendar "Home". "meeting" among the events has "Room 2", "Work" and a yearly repeat. "meeting" among the tasks has "Errands" and priority 2. The keys are lower case, as the settings expect, while the event is requested as "Meeting", so that row passes only if the lookup ignores case. The result must hold "LOCATION:Room 2" and report the calendar "Work". A lookup that fell back to "quickadd" would give "Room 1" and "Home" instead.

The same name requested for a task must give "PRIORITY:5" and "Errands". If the lookup used the event map for both kinds, the calendar would be "Work" and the row would fail. I identify the task by its priority rather than by a location, because the table of template cases already establishes that template priority 2 is written as 5 for a task.

For the recurrence I pass 3 May 2026 as an all-day start, while the fixture's clock stands on 16 April. The expected rule is "RRULE:FREQ=YEARLY;BYMONTHDAY=3;BYMONTH=5". A rule computed from the current day would carry day 16 and month 4, so the two sources cannot be confused. `::Test::Local` takes month 1 as January, which keeps the date readable next to the rule.

The last row asks for "unknown". The declaration says that the fields are taken when there is such a template, so without one the item must still be created, with a UID, but with no location and an empty calendar list. Its `lines` list is empty, which would leave the line loop with nothing to check, so that row verifies the missing location explicitly through `PropertyText`, which returns "-" for a missing property. All rows also check the component kind and the UID, and each item is freed at the end of its pass.

@@ -1,5 +1,6 @@
 // Tests of quick add: lines of text made into events and tasks (kind, start, end or due, title) on a
-// fixed day, out-of-range numbers left in the title, and the fields the "quickadd" template adds.
+// fixed day, out-of-range numbers left in the title, the fields the "quickadd" template adds, and items
+// created from a template of another name.
 #include "core/ComponentTemplate.h"
 #include "core/Config.h"
 #include "core/Util.h"
@@ -33,6 +34,13 @@
 {
     wxString text;
     return CUtil::GetTextProperty(item, kind, text) ? text.ToStdString() : "-";
+}
+
+/// Whether the item's text holds the line. The line end is part of the search, so "CATEGORIES:a" cannot
+/// match a longer value. libical folds lines over 75 octets, so a longer line would not be found.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return text.find(line + "\r\n") != std::string::npos;
 }
 
 /// The application's settings object, with its templates, for the test; the clock stands on Thursday
@@ -320,10 +328,8 @@
         // libical returns the text in a temporary buffer of its own, so it is copied here and not
         // freed.
         const std::string text = icalcomponent_as_ical_string(item);
-        // The line end is part of the search, so "CATEGORIES:a" cannot match a longer value.
-        // libical folds lines over 75 octets, so a longer expected line would not be found.
         for (const std::string& line : c.lines)
-            EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line << "\n" << text;
+            EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
         icalproperty* rrule = icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY);
         // libical reads a rule without INTERVAL as interval 1, so 0 can stand for a missing rule.
         EXPECT_EQ(rrule ? icalproperty_get_rrule(rrule).interval : 0, c.interval) << text;
@@ -332,4 +338,51 @@
         templates.clear();
     }
 }
+
+TEST_F(QuickAddTest, CreateComponentTakesTheNamedTemplate)
+{
+    const auto add = [](auto& templates, const wxString& key, const wxString& calendars)
+    {
+        templates[key] = std::make_unique<CComponentTemplate>();
+        templates[key]->Calendars = calendars;
+        return templates[key].get();
+    };
+    // "quickadd" is there to be noticed if it were taken in place of the named template.
+    add(app.Config().EventTemplates, wxS("quickadd"), wxS("Home"))->Location = wxS("Room 1");
+    CComponentTemplate* meeting = add(app.Config().EventTemplates, wxS("meeting"), wxS("Work"));
+    meeting->Location = wxS("Room 2");
+    meeting->Repeat = true;
+    meeting->RepeatType = 3;
+    add(app.Config().TodoTemplates, wxS("meeting"), wxS("Errands"))->Priority = 2;
+    struct Case
+    {
+        const char* name;
+        bool event;
+        std::vector<std::string> lines; ///< lines the item's text must hold (empty: no such template)
+        const char* calendars;
+    };
+    const Case cases[] = {
+        {"Meeting", true, {"LOCATION:Room 2", "RRULE:FREQ=YEARLY;BYMONTHDAY=3;BYMONTH=5"}, "Work"},
+        {"meeting", false, {"PRIORITY:5"}, "Errands"},
+        {"unknown", true, {}, ""},
+    };
+    // The yearly rule has to follow this start, not the clock's 16 April.
+    const wxDateTime start = ::Test::Local(2026, 5, 3);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + (c.event ? " event" : " task"));
+        wxArrayString calendars;
+        icalcomponent* item =
+            CQuickAdd::CreateComponent(&app.Config(), c.event, start, true, &calendars, wxString::FromUTF8(c.name));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(icalcomponent_isa(item), c.event ? ICAL_VEVENT_COMPONENT : ICAL_VTODO_COMPONENT);
+        EXPECT_FALSE(CUtil::GetUID(item).empty());
+        const std::string text = icalcomponent_as_ical_string(item);
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+        if (c.lines.empty()) EXPECT_EQ(PropertyText(item, ICAL_LOCATION_PROPERTY), "-");
+        EXPECT_EQ(wxJoin(calendars, ',').ToStdString(), c.calendars);
+        icalcomponent_free(item);
+    }
+}
 } // namespace
